Every sound in the pitch estimator tests is generated and analysed at 48000 Hz, although the estimator takes the sample rate as an argument. An estimator that ignored that argument, or mixed 48000 into a calculation, would pass them all. Please extend the tests to 44100 Hz and 96000 Hz. They should cover finding the fundamental, following a known note's partial through a short window, and reporting no pitch when a recording at 96000 Hz is too short. They should also show that the same samples read at a lower rate give a proportionally lower pitch. The existing 48000 Hz checks must keep their current inputs and tolerances.

The estimator takes a sample rate next to the samples, but the tests never vary it. `Tone` divides the sample index by `SAMPLE_RATE`, which is 48000, and `FundamentalAround` passes the same constant to `PitchEstimator::Fundamental`. The generator and the analysis therefore always agree on one number, and nothing shows that the argument has any effect.

That matters because the rate is what converts a period counted in samples into a frequency in Hz. Suppose the estimator used 48000 somewhere instead of its argument. A 440 Hz tone at 48000 Hz would still come out as 440 Hz, so today's checks would pass. The same mistake on a 44100 Hz recording would give a pitch about 147 cents too high, and on a 96000 Hz recording it would be a whole octave too low. Both errors are huge next to the 0.2 cents that `MAX_ERROR_CENTS` allows.

The natural place to start is the two helpers. I give `Tone` and `FundamentalAround` a trailing `sampleRate` parameter that defaults to `SAMPLE_RATE`. Calls that leave it out still produce and analyse 48000 Hz samples, so the silence, noise and short-tone checks keep their inputs. I prefer this to turning `SAMPLE_RATE` into something mutable, because a shared setting could leak from one test into another.

`ToneCase` gets a matching field, also defaulting to `SAMPLE_RATE`. It has to be the last member, because the cases are built by position from a name, a frequency and the harmonic levels. With the default in place, the existing `HighestNoteSharp` entry needs no fourth value and still describes a 48000 Hz tone.

The parameterised test currently asks for exactly 48000 samples, which is one second only at 48000 Hz. If I kept that number, a 96000 Hz case would last half a second and would change two things at once, the rate and the duration. I take the sample count from the case's rate instead. The default cases still get 48000 samples, a 44100 Hz case gets 44100, and a 96000 Hz case gets 96000.

For the new tone cases I reuse kinds of sound that are hard for a reason. A dominant second harmonic at 44100 Hz checks that the octave is not taken for the fundamental at that rate. The highest note, 3 cents sharp, has a period of about 14 samples at 44100 Hz, so a whole-sample period is even coarser there than the roughly 15 samples it has at 48000 Hz. The low F at 96000 Hz goes the other way, with a period of about 550 samples, and an A that is 7.3 cents sharp covers a pitch off the equal-tempered grid at the same rate.

These cases change the generator and the analysis together, so I also want one test in which only the declared rate differs. It makes one 440 Hz tone at 48000 Hz and analyses the same vector twice. Read at 48000 Hz, it must give 440 Hz. Read at 44100 Hz, the expected value is 440 times 44100 divided by 48000, which is 404.25 Hz. An estimator that ignored its argument would answer 440 Hz both times, and the second comparison would fail by about 147 cents.

For the second reading, `FundamentalAround` searches from 161.7 Hz to about 1010.6 Hz, because it divides and multiplies the expected pitch by 2.5. The wrong answer of 440 Hz lies inside that range, so the check on the distance in cents has to catch it, not the check that a pitch was found. I also assert the first reading against 440 Hz, so that a failure in the second one points at the rate and not at the tone.

The minimum length depends on the rate too. Today 500 samples of a 174.614 Hz tone must give no pitch. The lowest frequency searched is 174.614 divided by 2.5, about 69.8 Hz, and its period at 48000 Hz is about 687 samples. At 96000 Hz that period is about 1375 samples, so 1000 samples last just as long as 500 did before and must be refused as well. I keep the existing check and add the 96000 Hz one after it.

`PartialNear` has its own documented limit of two periods of the expected frequency. Two periods of the low F take about 550 samples at 48000 Hz and about 1100 at 96000 Hz. A window of 1000 samples is therefore more than three periods at the lower rate but fewer than two at the higher one. Expecting nullopt for it at 96000 Hz catches a limit that was worked out with the wrong rate, which the present 500-sample check cannot do.

The positive side of `PartialNear` gets a separate test that runs at 44100 Hz and 96000 Hz. It uses a low F that is 12 cents sharp, with an octave louder than the fundamental. The window lasts as long as 2200 samples at 48000 Hz, about 8 periods, which gives 2021 samples at 44100 Hz and 4400 at 96000 Hz. Keeping the duration fixed matters because the resolution of a windowed DFT depends on how long the window lasts, so `MAX_PARTIAL_ERROR_CENTS` remains a fair limit at both rates.

I leave out very low rates such as 8000 Hz. There the second harmonic of the highest note would lie above half the sample rate and fold back to another frequency, so a failure would say more about the generated tone than about the estimator. At 44100 Hz even the third harmonic of that note, around 9400 Hz, is far below the 22050 Hz limit. The new comparisons rest on tones of known frequency and on the documented length limits, so I expect them to hold with the estimator as it is, though that still has to be confirmed by running them.

@@ -15,7 +15,7 @@
 constexpr double MAX_ERROR_CENTS = 0.2;
 
 std::vector<float> Tone(double frequency, const std::vector<double>& harmonicLevels,
-                        std::size_t length) {
+                        std::size_t length, int sampleRate = SAMPLE_RATE) {
     std::vector<float> samples(length);
     for (std::size_t i = 0; i < length; ++i) {
         double value = 0.0;
@@ -23,7 +23,7 @@
             // Each harmonic with its own phase, as in a real instrument.
             value += harmonicLevels[h] *
                      std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(h + 1) *
-                                  static_cast<double>(i) / SAMPLE_RATE +
+                                  static_cast<double>(i) / sampleRate +
                               0.7 * static_cast<double>(h));
         }
         samples[i] = static_cast<float>(0.3 * value);
@@ -31,22 +31,28 @@
     return samples;
 }
 
-std::optional<double> FundamentalAround(const std::vector<float>& samples, double expected) {
-    return PitchEstimator::Fundamental(samples, SAMPLE_RATE, expected / 2.5, expected * 2.5);
+std::optional<double> FundamentalAround(const std::vector<float>& samples, double expected,
+                                        int sampleRate = SAMPLE_RATE) {
+    return PitchEstimator::Fundamental(samples, sampleRate, expected / 2.5, expected * 2.5);
 }
 
 struct ToneCase {
     std::string name;
     double frequency;
     std::vector<double> harmonicLevels;
+    int sampleRate = SAMPLE_RATE;
 };
 
 class PitchEstimatorTone : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(PitchEstimatorTone, FindsTheFundamentalToAFractionOfACent) {
     const ToneCase& tone = GetParam();
+    // One second of sound, whatever the rate.
+    const std::vector<float> samples =
+        Tone(tone.frequency, tone.harmonicLevels, static_cast<std::size_t>(tone.sampleRate),
+             tone.sampleRate);
     const std::optional<double> found =
-        FundamentalAround(Tone(tone.frequency, tone.harmonicLevels, 48000), tone.frequency);
+        FundamentalAround(samples, tone.frequency, tone.sampleRate);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(PitchEstimator::Cents(*found, tone.frequency), 0.0, MAX_ERROR_CENTS)
         << "found " << *found << " Hz";
@@ -63,7 +69,12 @@
         // Off the equal-tempered grid and between DFT bins.
         ToneCase{"DetunedA", 440.0 * std::exp2(7.3 / 1200.0), {1.0, 0.2, 0.1}},
         // Periods of about 15 samples: the coarse period alone is only good to a few cents.
-        ToneCase{"HighestNoteSharp", 3135.96 * std::exp2(3.0 / 1200.0), {1.0, 0.3, 0.1}}),
+        ToneCase{"HighestNoteSharp", 3135.96 * std::exp2(3.0 / 1200.0), {1.0, 0.3, 0.1}},
+        // At other sample rates the same pitches have periods of other sample counts.
+        ToneCase{"StrongSecondHarmonicAt44100", 261.626, {0.3, 1.0, 0.5}, 44100},
+        ToneCase{"HighestNoteAt44100", 3135.96 * std::exp2(3.0 / 1200.0), {1.0, 0.3, 0.1}, 44100},
+        ToneCase{"PureLowFAt96000", 174.614, {1.0}, 96000},
+        ToneCase{"DetunedAAt96000", 440.0 * std::exp2(7.3 / 1200.0), {1.0, 0.2, 0.1}, 96000}),
     [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 TEST(PitchEstimator, FindsNoPitchInSilenceNoiseOrTooFewSamples) {
@@ -79,6 +90,27 @@
 
     // Fewer samples than a few periods of the lowest frequency searched.
     EXPECT_FALSE(FundamentalAround(Tone(174.614, {1.0}, 500), 174.614).has_value());
+    // Twice the samples at twice the rate last no longer.
+    EXPECT_FALSE(
+        FundamentalAround(Tone(174.614, {1.0}, 1000, 96000), 174.614, 96000).has_value());
+}
+
+TEST(PitchEstimator, ReadsTheSameSamplesLowerAtALowerSampleRate) {
+    // Only the rate given differs between the two searches, so only it can move the pitch.
+    constexpr int LOWER_RATE = 44100;
+    const double original = 440.0;
+    const double lowered = original * LOWER_RATE / SAMPLE_RATE;
+    const std::vector<float> samples = Tone(original, {1.0, 0.2, 0.1}, 48000);
+
+    const std::optional<double> foundOriginal = FundamentalAround(samples, original);
+    ASSERT_TRUE(foundOriginal.has_value());
+    EXPECT_NEAR(PitchEstimator::Cents(*foundOriginal, original), 0.0, MAX_ERROR_CENTS)
+        << "found " << *foundOriginal << " Hz";
+
+    const std::optional<double> foundLowered = FundamentalAround(samples, lowered, LOWER_RATE);
+    ASSERT_TRUE(foundLowered.has_value());
+    EXPECT_NEAR(PitchEstimator::Cents(*foundLowered, lowered), 0.0, MAX_ERROR_CENTS)
+        << "found " << *foundLowered << " Hz";
 }
 
 // Following a note through a render takes windows of a few periods, too short for the period
@@ -110,6 +142,23 @@
         PitchEstimator::PartialNear(std::vector<float>(2200, 0.0f), SAMPLE_RATE, lowF, 60.0));
     // Fewer than two periods.
     EXPECT_FALSE(PitchEstimator::PartialNear(Tone(lowF, {1.0}, 500), SAMPLE_RATE, lowF, 60.0));
+    // 1000 samples are more than three periods at 48 kHz, but fewer than two at 96 kHz.
+    EXPECT_FALSE(
+        PitchEstimator::PartialNear(Tone(lowF, {1.0}, 1000, 96000), 96000, lowF, 60.0));
+}
+
+TEST(PitchEstimator, FindsAKnownNotesPartialAtOtherSampleRates) {
+    const double lowF = 174.614;
+    const double sharpF = lowF * std::exp2(12.0 / 1200.0);
+    for (const int sampleRate : {44100, 96000}) {
+        // As long in time as 2200 samples at 48 kHz: 8 periods.
+        const std::size_t length = static_cast<std::size_t>(2200.0 * sampleRate / SAMPLE_RATE);
+        const std::optional<double> found = PitchEstimator::PartialNear(
+            Tone(sharpF, {0.4, 1.0, 0.3}, length, sampleRate), sampleRate, lowF, 60.0);
+        ASSERT_TRUE(found.has_value()) << "sampled at " << sampleRate << " Hz";
+        EXPECT_NEAR(PitchEstimator::Cents(*found, sharpF), 0.0, MAX_PARTIAL_ERROR_CENTS)
+            << "found " << *found << " Hz, sampled at " << sampleRate << " Hz";
+    }
 }
 
 }  // namespace
